The list window tests say that switching windows, refreshing and clicking a type box do not refill other grids, but they compare only filters, counts and cells. A needless refill with the same rows passes them unseen, although filling is the costly step for a long list. The comparison window's box check is weaker still: a filtered-out grid would also report 2 rows, contrary to its comment. Make these tests fail when a grid is refilled without need. Cover enlarging a window too, and check that filling a grid is not signalled row by row.

The expensive step in a list window is filling its grid: the base rows go through the filter, the model takes the result, and the view lays itself out again. A grid is meant to hold tens of thousands of rows, so the program has to avoid a refill that changes nothing. The tests state this in words, for example in the comment that going back to the current list happens "without filtering either list again", but no check there would notice if it stopped being true.

The cause is what those checks look at. After `Activate(main)` the test compares the ticked state of the DLL box and the two `Filter()` strings, and after `Activate(saved)` it compares the box and the count text. A refill from the same base rows through the same filter produces the same filter, the same count and the same cells. An activation that refilled the grid every time would therefore pass, and the only symptom would be a slow switch between long lists.

The same blind spot exists in the refresh from a saved list. It copies the base rows, the title and the first cell, refreshes, and compares the copies. That proves the saved list still shows the same content, but not that its grid was left alone while the current list was rebuilt.

The comparison window's check has a more concrete weakness. It clicks the EXE box and expects `Rows()` to stay 2, and its comment says that a filtered grid would drop to 1. `FillGrid`, however, is documented to leave the header and one empty row when no row passes, which is also 2. The check cannot tell the right outcome from the wrong one that the comment describes, although the neighbouring `Filter()` check does catch a filter that was stored.

Measuring time is the obvious way to guard speed, but I rule it out. A threshold would depend on the machine and the build, and twelve rows are too few for a refill to show. What I want to pin is whether the work happens at all, and that can be counted exactly.

The model already provides the count. `GridModel` is a Qt table model, and its batch append is documented as one model reset. Replacing rows must reach the view through a reset or through inserted or removed rows, because the view would otherwise go on showing stale data. A small class in the test file, `RowSignals`, holds one `QSignalSpy` for each of these three signals, and its `Take()` returns the sum and starts again from zero. Column widths and the selection travel by other signals, so they do not disturb the number. The spy belongs to the Qt Test library that these tests already use, so only one more header is needed.

I add the three signals together instead of checking each one, because the test should not prescribe how the model replaces its rows. Zero means that the grid was not touched, and a positive number means that it was filled. Where a fill is expected I ask only for more than zero, since the exact number is an internal matter of `FillGrid`.

A zero alone would prove little if the counter were attached to the wrong object. The filter test therefore contains its own positive case: unticking DLL takes the saved list from 12 rows to 8, so the saved grid must signal while the current list's grid must not. After that, both counters must stay at zero through both activations. The refresh test works the same way, with zero for the saved list and more than zero for the current one.

Take the saved list holding 8 rows with DLL unticked. If activation refilled it today, `CountText()` would still be "8 rows displayed", the box would still be unticked, and the test would pass. With the counter, that refill emits at least one reset, `Take()` returns at least 1 instead of 0, and the test fails at the activation that caused it.

Take the comparison with the single row "(1) GDI.EXE". Had the click emptied it, `Rows()` would give 2, exactly as it does when nothing happens. With the new checks the name cell must still read "(1) GDI.EXE", which an empty row does not, and the counter must be zero. I keep the `Rows()` check as it is and correct the comment, because its explanation is wrong.

The filter test switches only between the current list and a saved one, so a separate test walks through all three kinds. The order main, saved, main, compare, saved, compare, main covers each of the six ordered pairs once. The comparison matters here because its activation hides the type boxes and the next window's activation shows them again, which is a likely place for a stray filter click. All three counters are read after every step, so a refill of a window in the background is caught as well. The test also asserts that the intended window is active, because otherwise a zero could simply mean that nothing was switched.

Enlarging a window is the other path that runs often, since a resize arrives for every step of a drag. The test on long names and paths already resizes the frame and maximises the comparison, so I count there too. The columns have to become wider, which only changes widths, and the rows should not be signalled at all.

The last case concerns a fill that is necessary. It should reach the view as one batch, not as one signal per row, because a view that reacts to thousands of insertions is slow. I fill one grid with 3 rows and then with 5000 and compare the signal counts for equality, without fixing the number. Each size is filled twice and only the second fill is counted, so both measurements start from a grid that already holds that many rows. With per-row signals the counts would be at least 3 and at least 5000 and could not agree. The test also checks the count text and the row number, so that a fill that did nothing cannot pass.

Some limits remain. The counters see replaced rows, not time spent elsewhere, for example in measuring text for the column widths. I also rely on activation really leaving the grids alone, which the frame's interface states, since showing a filter on the boxes "filters nothing". The spies are locals of each test, so they are gone before the fixture destroys the frame and its grids. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 
 #include "ColumnFit.h"
 #include "CompareLists.h"
@@ -27,6 +28,30 @@
 bool SameIcon(const QIcon& a, const QIcon& b) {
     return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
 }
+
+// Counts the signals by which a grid tells its view that rows were replaced, added or removed.
+// Filling a grid is the costly step of a long list, and filling it again with the same rows leaves
+// every cell as it was: only these signals show that the work was done twice. Column widths and the
+// selection are told by other signals and do not count.
+class RowSignals {
+public:
+    explicit RowSignals(const GridModel& grid)
+        : resets_(&grid, &GridModel::modelReset),
+          inserts_(&grid, &GridModel::rowsInserted),
+          removals_(&grid, &GridModel::rowsRemoved) {}
+
+    // The signals since the last call, or since the counter was made.
+    qsizetype Take() {
+        const qsizetype taken = resets_.size() + inserts_.size() + removals_.size();
+        resets_.clear();
+        inserts_.clear();
+        removals_.clear();
+        return taken;
+    }
+
+private:
+    QSignalSpy resets_, inserts_, removals_;
+};
 
 // Adds a way to open a comparison window without going through the selection dialog, so that tests
 // choose its rows freely. Such a window stays out of the registry, which is why tests keep the
@@ -125,9 +150,13 @@
     // A box clicked while a comparison is active filters nothing.
     Activate(compare);
     // click() works on a box whose panel is hidden. The one row is an EXE, so had the filter been
-    // applied the grid would drop from 2 rows, header included, to 1.
+    // applied the grid would hold the header and one empty row. Those are 2 rows as well, so it is
+    // the name and the counter that tell the difference, not the number of rows.
+    RowSignals changes(compare->Grid());
     frame->chkShowMod[kEXE]->click();
     EXPECT_EQ(compare->Grid().Rows(), 2);
+    EXPECT_EQ(compare->Grid().TextMatrix(1, kNameColumn), QStringLiteral("(1) GDI.EXE"));
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(compare->Filter(), QString());
 }
 
@@ -145,6 +174,8 @@
     // The grid gets the focus first, so the check after the mouse click can tell whether the box
     // took it away.
     saved->Grid1->setFocus();
+    RowSignals ofMain(main->Grid());
+    RowSignals ofSaved(saved->Grid());
     QTest::mouseClick(frame->chkShowMod[kDLL], Qt::LeftButton);  // no DLL in the saved list
     // The filter is the names of the ticked types run together. Taking out DLL hides 4 of the 12
     // rows, which leaves 8.
@@ -152,15 +183,71 @@
     EXPECT_EQ(saved->CountText(), QStringLiteral("8 rows displayed"));
     EXPECT_TRUE(saved->Grid1->hasFocus());  // the arrow keys still move in the grid
     EXPECT_EQ(main->CountText(), QStringLiteral("12 rows displayed"));
+    // The click fills the grid of the active list and no other. That the counter moves here is what
+    // gives the zeros below their meaning.
+    EXPECT_GT(ofSaved.Take(), 0);
+    EXPECT_EQ(ofMain.Take(), 0);
 
     // Going back shows the current list's boxes, without filtering either list again.
     Activate(main);
     EXPECT_TRUE(frame->chkShowMod[kDLL]->isChecked());
     EXPECT_EQ(main->Filter(), kAllTypes);
     EXPECT_EQ(saved->Filter(), QStringLiteral("EXEFONDRVVBXOTHER"));
+    EXPECT_EQ(ofMain.Take(), 0);
+    EXPECT_EQ(ofSaved.Take(), 0);
     Activate(saved);
     EXPECT_FALSE(frame->chkShowMod[kDLL]->isChecked());
     EXPECT_EQ(saved->CountText(), QStringLiteral("8 rows displayed"));
+    EXPECT_EQ(ofMain.Take(), 0);
+    EXPECT_EQ(ofSaved.Take(), 0);
+}
+
+// Going from one window to another costs the same for a long list as for a short one, because no
+// grid is filled again, neither in the window that is left nor in the one that is entered.
+TEST_F(ListWindowTest, SwitchingBetweenTheKindsFillsNoGridAgain) {
+    Refresh();
+    DLLList* saved = Registered(1);
+    ASSERT_NE(saved, nullptr);
+    DLLList* compare = MakeComparison(
+        {kAddedHeading, QStringLiteral("GDI.EXE\t/win/\t 0001\t0012345\t05/31/1994\t03:10p\t")});
+    RowSignals ofMain(main->Grid());
+    RowSignals ofSaved(saved->Grid());
+    RowSignals ofCompare(compare->Grid());
+    // From the first window on, this order goes from each kind to each other kind once.
+    ListForm* const order[] = {main, saved, main, compare, saved, compare, main};
+    for (ListForm* window : order) {
+        SCOPED_TRACE(window->Tag().toStdString());
+        Activate(window);
+        // Without this a switch that did not happen would count as one that cost nothing.
+        ASSERT_EQ(frame->ActiveList(), window);
+        EXPECT_EQ(ofMain.Take(), 0);
+        EXPECT_EQ(ofSaved.Take(), 0);
+        EXPECT_EQ(ofCompare.Take(), 0);
+    }
+}
+
+// A fill reaches the view as one batch: the view is told no more often for many rows than for few.
+TEST_F(ListWindowTest, FillingAGridSignalsNoMoreForManyRowsThanForFew) {
+    DLLList* compare = MakeComparison({});
+    RowSignals changes(compare->Grid());
+    const auto signalsOfAFill = [&](int count) {
+        RowList rows;
+        for (int i = 0; i < count; ++i) {
+            rows << QStringLiteral("M%1.EXE\t/win/\t 0001\t0012345\t05/31/1994\t03:10p\t")
+                        .arg(i, 5, 10, QChar(u'0'));
+        }
+        // Only the second fill is counted, so that each count starts from a grid that already holds
+        // this many rows.
+        FillGrid(compare->Grid(), rows, kAllTypes);
+        changes.Take();
+        EXPECT_EQ(FillGrid(compare->Grid(), rows, kAllTypes), CountText(count));
+        EXPECT_EQ(compare->Grid().Rows(), count + 1);  // the header too
+        return changes.Take();
+    };
+    const qsizetype few = signalsOfAFill(3);
+    const qsizetype many = signalsOfAFill(5000);
+    EXPECT_GT(few, 0);
+    EXPECT_EQ(many, few);
 }
 
 // F5 refreshes from any list window, as in a file manager; the current list is rebuilt.
@@ -230,12 +317,17 @@
     const RowList rows = saved->BaseRows();
     const QString title = saved->Title();
     const QString firstCell = saved->Grid().TextMatrix(1, 0);
+    RowSignals ofMain(main->Grid());
+    RowSignals ofSaved(saved->Grid());
     now += 60;
     frame->cmdtbb_Click(kRefreshButton);
     QApplication::processEvents();
     EXPECT_EQ(saved->BaseRows(), rows);
     EXPECT_EQ(saved->Title(), title);
     EXPECT_EQ(saved->Grid().TextMatrix(1, 0), firstCell);
+    // Equal cells could also come from a second fill with the same rows; the counter rules it out.
+    EXPECT_EQ(ofSaved.Take(), 0);
+    EXPECT_GT(ofMain.Take(), 0);
     EXPECT_EQ(saved->Msg(), QString());
     EXPECT_EQ(RegisteredCount(), 2);
     // The newest snapshot enters at position 1 and pushes this one from 1 to 2.
@@ -395,9 +487,13 @@
     // Guards the test itself: were the name to fit already, the checks after enlarging would show
     // nothing.
     EXPECT_FALSE(ShownWhole(compare, kNameColumn, older));  // the designed size has no room
+    RowSignals changes(compare->Grid());
     frame->resize(1400, 900);
     compare->SubWindow()->showMaximized();
     QApplication::processEvents();
+    // A new size changes the widths of the columns only. Sizes come in quick succession while a
+    // window is dragged larger, so the rows must not be filled again for each.
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_TRUE(ShownWhole(compare, kNameColumn, older));
     EXPECT_TRUE(ShownWhole(compare, kPathColumn, path));
     // Headings stand in the path column, so its width has to allow for them as well as for the
